The Last Year Comparison heads its figures "This Year" and "Last Year" even when it is run for MTD or QTD, and the Variance Report does the same with its "Last Year" column. A reader can take a month's figures for a year's. For MTD and QTD, these captions should name the period as the Financial Statement's do. YTD captions should stay as they are.

CreateColumns picks captions per statement, but only FinancialStatement looks at period_ when it does so. It searches kStatementCaptions and gets "This Month" with "MTD Last Year", "This Quarter" with "QTD Last Year", or the YTD pair. LastYearComparison uses the literals "This Year" and "Last Year" whatever period_ holds, and VarianceReport puts a fixed "Last Year" over column 5. The figures under them are probably restricted to the chosen period, since the designer keeps from and to dates for both years, so for MTD the word "Year" describes the wrong span.

The simplest idea is to reuse kStatementCaptions for all three statements. That would change the YTD case, though: the caption over last year's figures would go from "Last Year" to "YTD Last Year" in both the comparison and the variance report. Nothing is wrong with the present YTD wording, and someone may rely on it. I therefore give these two statements their own table, kComparisonCaptions, which has the same MTD and QTD entries but keeps "This Year" and "Last Year" for YTD. The search loop moves into a small function, CaptionFor, that takes either table, so the matching rule exists once. It returns the last entry when nothing matches. Both tables end with YTD, so FinancialStatement keeps the fallback it has today, and the other two statements keep their current captions for any period outside the tables.

With period_ equal to "MTD", LastYearComparison now gives "This Year", "%Sales", "Last Year", "%Change". Afterwards it gives "This Month", "%Sales", "MTD Last Year", "%Change" over the same column spans. With "QTD", VarianceReport goes from "Last Year" to "QTD Last Year" over column 5, while "Actual", the budget caption and the variance and percentage captions stay put. With "YTD", both statements produce exactly the captions they produce now.

The column numbers do not change, so the number of value fields derived from them stays the same too. The longer text does matter for width. In LastYearComparison the last-year caption covers columns 4 and 5, which leaves it plenty of space. In VarianceReport it has the single column 5. FinancialStatement already sets "MTD Last Year" over its single column 3, so the text is probably fine at that width, but a printed Variance Report for MTD is worth checking. BudgetVarianceReport has no last-year column and needs nothing.

A test should pin the captions of both statements for MTD, QTD and YTD, with YTD guarding the unchanged wording. It should also run one period that is in neither table and expect the YTD captions, because that fallback now depends on YTD being the last entry of each table. A FinancialStatement case for each of the three periods would confirm that moving the search out of the switch leaves its captions alone.

@@ -39,19 +39,36 @@
 constexpr const char* kWholeFormat = "#,###,###,##0;(#,###,###,##0)";
 constexpr const char* kPercentFormat = "##,##0.0;(###,##0.0)";
 
-// Captions of FinancialStatement by Period: over columns 1 and 2, and over column 3.
+// Captions by Period: over the current figures, and over the figures of last year.
 struct PeriodCaption {
   const char* period;
   const char* current;
   const char* last_year;
 };
 
-// Matched against period_ by its text. When nothing matches, CreateColumns keeps the YTD entry.
+// The captions of FinancialStatement. YTD stays last, as CaptionFor falls back to it.
 constexpr PeriodCaption kStatementCaptions[] = {
     {"MTD", "This Month", "MTD Last Year"},
     {"QTD", "This Quarter", "QTD Last Year"},
     {"YTD", "This Year", "YTD Last Year"},
 };
+
+// The captions of LastYearComparison; VarianceReport takes only last_year from them. YTD stays
+// last here too.
+constexpr PeriodCaption kComparisonCaptions[] = {
+    {"MTD", "This Month", "MTD Last Year"},
+    {"QTD", "This Quarter", "QTD Last Year"},
+    {"YTD", "This Year", "Last Year"},
+};
+
+// The entry of `table` for `period`, matched by its text; the last entry when nothing matches.
+template <std::size_t N>
+const PeriodCaption& CaptionFor(const PeriodCaption (&table)[N], const std::string& period) {
+  for (const PeriodCaption& c : table) {
+    if (period == c.period) return c;
+  }
+  return table[N - 1];
+}
 
 }  // namespace
 
@@ -82,25 +99,27 @@
       comment_caption = "Comments";
       break;
     case LedgerReport::FinancialStatement: {
-      // The YTD entry is the fallback when period_ matches no entry.
-      const PeriodCaption* found = &kStatementCaptions[2];
-      for (const PeriodCaption& c : kStatementCaptions) {
-        if (period_ == c.period) found = &c;
-      }
+      const PeriodCaption& found = CaptionFor(kStatementCaptions, period_);
       // The current figure fills columns 1 and 2, because FillRow sets v[1] and v[2] to the same
       // value for this statement. Last year's figure fills column 3.
-      captions = {{found->current, 1, 2}, {found->last_year, 3, 3}};
-      break;
-    }
-    case LedgerReport::LastYearComparison:
-      captions = {{"This Year", 1, 2}, {"%Sales", 3, 3}, {"Last Year", 4, 5}, {"%Change", 6, 6}};
-      break;
-    case LedgerReport::VarianceReport:
+      captions = {{found.current, 1, 2}, {found.last_year, 3, 3}};
+      break;
+    }
+    case LedgerReport::LastYearComparison: {
+      const PeriodCaption& found = CaptionFor(kComparisonCaptions, period_);
+      captions = {
+          {found.current, 1, 2}, {"%Sales", 3, 3}, {found.last_year, 4, 5}, {"%Change", 6, 6}};
+      break;
+    }
+    case LedgerReport::VarianceReport: {
+      const PeriodCaption& found = CaptionFor(kComparisonCaptions, period_);
       // budget_column_ is the caption of column 2. It is also the glBudget column that the figure
       // queries sum.
-      captions = {{"Actual", 1, 1},    {budget_column_, 2, 2}, {"Variance", 3, 3}, {"%Var", 4, 4},
-                  {"Last Year", 5, 5}, {"Variance", 6, 6},     {"%Var", 7, 7}};
-      break;
+      captions = {{"Actual", 1, 1},        {budget_column_, 2, 2}, {"Variance", 3, 3},
+                  {"%Var", 4, 4},          {found.last_year, 5, 5}, {"Variance", 6, 6},
+                  {"%Var", 7, 7}};
+      break;
+    }
     case LedgerReport::BudgetVarianceReport:
       captions = {{"Actual", 1, 1}, {budget_column_, 2, 2}, {"Variance", 3, 3}, {"%Var", 4, 4}};
       break;
